The house ad tests check several shared promises on one kind of ad only. The paused-game countdown is checked for the interstitial alone, and a tap landing on the ad's body for the rewarded video alone. Strips are never tapped, closing an ad from code is never exercised, and nothing reads whether a video has run out. Please cover both full-screen kinds for the shared behaviour, and cover taps on and beside a bottom banner and a centred native card, as well as a banner shown twice. A regression in any of these could cost a reward or leak a tap into the game.

The promises that HouseAds makes apply to ads in general: their clocks run on real time, so a paused game still shows its ad, and they take the pointer while shown. The tests hold only one kind of ad to the first of these promises, and only one kind to the second where the tap lands on the ad's body. The paused test presents AdKind::Interstitial and nothing else, and the test that taps the body of an ad presents AdKind::RewardedVideo and nothing else.

That split matters because the two full-screen kinds have different clocks. An interstitial waits kInterstitialCloseDelay, which is 2 seconds, before its close button shows. A rewarded video counts down kRewardedVideoLength, which is 5 seconds, and the reward hangs on it. If the video's clock moved to scaled time, a player who watched the whole ad in a paused game would get nothing, and the paused test would still pass.

The paused test also stops at the closable flag. It shows that an interstitial could be closed at time scale 0, but it does not press the close button. For a video this flag would say nothing about the clock, because a video is closable from its first moment. What separates a finished video from an unfinished one is the value passed to the closed callback, so the shared check has to close the ad and read closes.

I therefore turn these two tests into a parameterised suite over the full-screen kinds. Each case carries the kind, the length of its countdown and the completed flag that a close reports once the countdown is over. For the interstitial that is 2 seconds and false, and for the video 5 seconds and true. The alternative is a second copy of each test for the missing kind, but then the next shared promise could again be written for one kind and forgotten for the other.

Take the video in a paused game as an example. Today no test sets the time scale to 0 and presents AdKind::RewardedVideo, so a scaled clock goes unnoticed. In the new suite the world runs 5 real seconds at scale 0, then TapScreen presses and releases over kClose, and closes must hold exactly one true. With a scaled clock the elapsed time would stay at 0, the close would report false and the case would fail. The interstitial keeps its present closable check after 2 seconds, and its close must then report false.

The test for taps on the body keeps its two points, {540, 960} and {100, 1800}, and runs them twice per ad: right after presenting it and again after the countdown has run. The second round matters for the interstitial, because its close button shows only then, and a tap elsewhere must still not count as a close. Both rounds expect pressedUnder to be 0 and closes to be empty, which is what the video is held to today in a single round.

CloseTop is public and documented as doing what the close button of the ad on top does, yet these tests reach a close only through the pointer. The new case lets the countdown run out plus a quarter of a second, calls CloseTop and runs one frame, because destroyed objects go at the end of a frame. It then taps the place where the close button was. That tap must press the popup's button once, and closes must still hold a single entry, so the same case also shows that a close is reported only once.

I do not call CloseTop during the interstitial's countdown. The header does not say whether the call is refused while the button is hidden, and a test should not settle that by accident. The same goes for calling it with no ad on top.

The ended field of onTop describes whether a video has run to its end, and a plain test for it sits next to the strip tests. It looks a quarter of a second before the end, where ended must be false, and a quarter of a second after it, where it must be true. I keep away from the exact boundary because the field is documented only as having run to the end. The test also expects the ad to be on top still with closes empty, since a finished video waits for its close button instead of closing itself.

Strips need their own tests because they cover only part of the screen. A full-screen ad has to swallow every tap, while a banner has to swallow the taps on its strip and let the rest through. A banner of 50 points takes the lowest 100 of the 1920 pixels, so {540, 1870} lies in the middle of the strip and {540, 960} lies well above it. The first tap must leave pressedUnder at 0 and the second must bring it to 1. After the withdrawal the first point belongs to the popup again, which makes it 2.

The native card gives the mirrored case. It sits at the centre, so {540, 960} is on the card and {540, 1870} is below it, where the tap must reach the popup. The card must also leave the world's bottomInset at 0, because only a banner along the bottom holds that space. Both tests run a frame after the withdrawal before they tap, so that they do not depend on an object disappearing in the middle of a frame.

Both strip tests and the banner's layout test need the same few ads, so the fixture gets ShowBanner and ShowCard beside Show. They take only the id, which is what a test varies to replace or withdraw a strip. Their network name is a neutral one, since what is checked here is the kind, the size and the position. I set the name explicitly because the other fields that AdShowing lets a caller omit have initialisers of their own.

The test that follows a banner into the camera's view gains one step before the withdrawal: the banner with id 2 is shown again. The id is documented as making a strip replace itself, so bottomInset must still equal strip and not twice that value. The withdrawal that follows then also checks that one call is enough to give the space back, because the inset and the bar are measured right after it.

All of this changes only tests, so nothing in the game behaves differently. The interstitial's paused check and the video's tap check both live on as cases of the new suite with their expectations intact. The includes gain cstdint for the ids and string for the case names, and the opening comment has to mention closing from code and the checks that run once per kind. The least certain expectation is that a strip stops a tap, which I take from the header's statement that the ads take the pointer while shown.

@@ -2,13 +2,16 @@
  * Drives the house ads through a headless world and reads back how each ad was closed and what
  * lies under it. The fixture puts a full-screen button on a canvas below the ads, so a tap that
  * slips through an ad is counted in `pressedUnder`, while each close adds its completed flag to
- * `closes`. Tests present an ad, let simulated time run, then tap the screen or withdraw the ad.
- * The last test follows a bottom banner into the layout of a camera and a canvas.
+ * `closes`. Tests present an ad, let simulated time run, then tap the screen, close the ad from
+ * code or withdraw it; what both full-screen kinds share is checked once for each of them. The
+ * last test follows a bottom banner into the layout of a camera and a canvas.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -46,6 +49,18 @@
     ads.PresentFullScreen({.id = 1, .network = "admob", .kind = kind},
                           [this](bool completed) { closes.push_back(completed); });
   }
+  // A banner along the bottom, over the whole width.
+  void ShowBanner(uint64_t id) {
+    ads.PresentStrip({.id = id, .network = "house", .kind = AdKind::Banner, .size = {0, 50}});
+  }
+  // A native ad: a card at the centre.
+  void ShowCard(uint64_t id) {
+    ads.PresentStrip({.id = id,
+                      .network = "house",
+                      .kind = AdKind::NativeExpress,
+                      .size = {360, 320},
+                      .position = AdPosition::Center});
+  }
   // Press and release each get a frame of their own, so one tap also moves time on by two frames,
   // 1/32 s.
   void TapScreen(Vector2 point) {
@@ -83,14 +98,61 @@
   EXPECT_EQ(pressedUnder, 1);
 }
 
-TEST_F(HouseAdsTest, AnInterstitialCountsDownOnRealTimeWhileTheGameIsPaused) {
+struct FullScreenCase {
+  AdKind kind;
+  double countdown;  // in real seconds
+  bool completed;    // what a close reports once the countdown is over
+};
+
+// What an interstitial and a rewarded video have in common.
+class FullScreenAdTest : public HouseAdsTest,
+                         public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenAdTest, CountsDownOnRealTimeWhileTheGameIsPaused) {
   // At scale 0 game time stands still, so a countdown on scaled time would never let the player
-  // out of the ad.
+  // out of an interstitial, nor ever earn the reward of a video.
   t.world().SetTimeScale(0);
-  Show(AdKind::Interstitial);
-  t.RunFor(HouseAds::kInterstitialCloseDelay);
+  Show(GetParam().kind);
+  t.RunFor(GetParam().countdown);
   EXPECT_TRUE(ads.onTop()->closable);
-}
+  TapScreen(kClose);
+  EXPECT_THAT(closes, ElementsAre(GetParam().completed));
+}
+
+TEST_P(FullScreenAdTest, ATapOnTheAdItselfReachesNothingUnder) {
+  Show(GetParam().kind);
+  // At once, and again when the countdown is over and both kinds show their close button.
+  for (const double wait : {0.0, GetParam().countdown}) {
+    t.RunFor(wait);
+    TapScreen({540, 960});
+    TapScreen({100, 1800});
+    EXPECT_EQ(pressedUnder, 0);
+    EXPECT_THAT(closes, IsEmpty());
+  }
+}
+
+TEST_P(FullScreenAdTest, ClosedFromCodeItReportsOnceAndFreesTheScreen) {
+  Show(GetParam().kind);
+  t.RunFor(GetParam().countdown + 0.25);
+  ads.CloseTop();
+  t.RunFrames(1);  // the ad's objects go at the end of a frame
+  EXPECT_FALSE(ads.onTop());
+  // Where the close button was, the popup hears the tap, and the ad is not closed again.
+  TapScreen(kClose);
+  EXPECT_EQ(pressedUnder, 1);
+  EXPECT_THAT(closes, ElementsAre(GetParam().completed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FullScreenAdTest,
+                         ::testing::Values(FullScreenCase{AdKind::Interstitial,
+                                                          HouseAds::kInterstitialCloseDelay, false},
+                                           FullScreenCase{AdKind::RewardedVideo,
+                                                          HouseAds::kRewardedVideoLength, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.kind == AdKind::RewardedVideo
+                                                  ? "RewardedVideo"
+                                                  : "Interstitial");
+                         });
 
 struct VideoCase {
   double watched;
@@ -121,12 +183,42 @@
                                                        : "Early" + std::to_string(info.index);
                          });
 
-TEST_F(HouseAdsTest, ATapOnTheAdItselfReachesNothingUnder) {
+TEST_F(HouseAdsTest, AVideoThatHasRunOutSaysSoAndWaitsForItsClose) {
   Show(AdKind::RewardedVideo);
+  t.RunFor(HouseAds::kRewardedVideoLength - 0.25);
+  EXPECT_FALSE(ads.onTop()->ended);
+  t.RunFor(0.5);
+  ASSERT_TRUE(ads.onTop());
+  EXPECT_EQ(ads.onTop()->kind, AdKind::RewardedVideo);
+  EXPECT_TRUE(ads.onTop()->ended);
+  EXPECT_THAT(closes, IsEmpty());
+}
+
+TEST_F(HouseAdsTest, ABannerTakesTheTapsOnItsStripAlone) {
+  ShowBanner(2);
+  t.RunFrames(1);
+  TapScreen({540, 1870});  // its 50 points are the lowest 100 of the 1920 pixels
+  EXPECT_EQ(pressedUnder, 0);
   TapScreen({540, 960});
-  TapScreen({100, 1800});
-  EXPECT_EQ(pressedUnder, 0);
-  EXPECT_THAT(closes, IsEmpty());
+  EXPECT_EQ(pressedUnder, 1);
+  ads.Withdraw(2);
+  t.RunFrames(1);
+  TapScreen({540, 1870});
+  EXPECT_EQ(pressedUnder, 2);
+}
+
+TEST_F(HouseAdsTest, ACardTakesTheTapsAtTheCentreAndHoldsNoStrip) {
+  ShowCard(3);
+  EXPECT_FLOAT_EQ(t.world().bottomInset(), 0);
+  t.RunFrames(1);
+  TapScreen({540, 960});
+  EXPECT_EQ(pressedUnder, 0);
+  TapScreen({540, 1870});
+  EXPECT_EQ(pressedUnder, 1);
+  ads.Withdraw(3);
+  t.RunFrames(1);
+  TapScreen({540, 960});
+  EXPECT_EQ(pressedUnder, 2);
 }
 
 TEST_F(HouseAdsTest, AStripShownAgainReplacesItselfAndAWithdrawnOneGoes) {
@@ -179,6 +271,10 @@
   EXPECT_FLOAT_EQ(view.y + view.height, 1920 - strip);
   EXPECT_FLOAT_EQ(view.y, 0);
 
+  // Shown again it replaces itself: its strip is held once, and one withdrawal gives it back.
+  ShowBanner(2);
+  EXPECT_FLOAT_EQ(t.world().bottomInset(), strip);
+
   ads.Withdraw(2);
   EXPECT_FLOAT_EQ(t.world().bottomInset(), 0);
   EXPECT_FLOAT_EQ(barBottom(), 1920);
